--from and --to only take plain seconds, but people usually read a position off a player, as minutes and seconds, or off a PNG frame, whose file name is its frame number. Converting by hand is tedious, and a rounded quotient can start the capture one frame late. Both options should also accept clock times such as 1:10.5 and frame numbers such as 4200f, counted at the final --fps wherever that option stands. A frame past the end of the show at that rate should be refused with a message saying so. The usage text and the --from/--to error message should mention the new forms. Plain seconds must keep working as they do now.

Today both range options go through parseSeconds, which runs strtod and then insists that the whole text is consumed, that the value is finite, and that it lies between 0 and kShowSeconds. That is a sound check for plain seconds, but seconds are the only unit a user can type. A value of 1:10 stops strtod at the colon and 4200f stops it at the f, so both are refused with "wants seconds from 0 to 120".

Those two spellings are the ones people are likely to have at hand. A music player shows minutes and seconds, and the PNG output names its files by frame number, so someone who wants to redo a stretch from a particular picture already knows the frame. Making them divide by the frame rate is not only tedious, it can also be wrong, because captureRange takes the ceiling of seconds times fps.

Frame 1000 at 24 fps shows the trap. The exact time is 41.666… seconds, and a user who rounds it to 41.67 gets 41.67 * 24 = 1000.08, which the ceiling turns into first = 1001. The frame they wanted is silently missing from the output. If they type 1000f instead, the parser can do the division in full precision, and captureRange gives back 1000.

The main design question is when to convert a frame number. The present branches store straight into options.from and options.to while the loop is still running, but --fps may come after --from on the command line. Converting inside the loop would use whatever rate happened to be set by then, so --from 4200f --fps 30 would be read at 60 fps. I therefore keep each bound in a local RangeBound during the loop and resolve both once the loop is over, when options.fps is final.

RangeBound holds either seconds or a frame, with -1 meaning that no frame was given. Another possibility is to store the frame in CaptureOptions, but that struct defines from and to as seconds, and captureRange already works from them. Keeping the frame local to the parser means captureRange and its callers go on reading the same two fields in the same unit, and nothing outside the parser has to know which spelling was typed.

The locals need the right starting values. Before the loop I copy options.from and options.to into them, so an option that is not given resolves to exactly the value the caller passed in. With a default-constructed CaptureOptions that is still 0 and 120. The copy sits after the early return for --help and --version, so that path is untouched.

Repeated options deserve care, because the last one given is supposed to win. If parseBound only filled in the field it recognised, --from 30f --from 2 would leave frame 30 in place next to 2 seconds, and the frame would win at resolution. So parseBound fills a fresh RangeBound and assigns it whole on success, which means the second value replaces the first completely, in either order.

The order in which the forms are tried also matters. Plain seconds go first, so any text that parseSeconds accepts today keeps its meaning. This is not purely theoretical: strtod reads hexadecimal, so 0x1f is 31 seconds at present even though it ends in an f. Trying the frame form first would not actually match that text, because parseFrame wants nothing but decimal digits before the f, but putting seconds first makes the guarantee obvious without that argument.

For clock times I want to be stricter than strtod is. parseClock accepts only digits, colons and dots, so a sign, a space or an exponent is refused, and it requires exactly two digits straight after the first colon. A value of 1:5 is refused because it could mean 1:05 or 1:50, and guessing would capture the wrong stretch. The seconds part must be below 60 and the total must not exceed 120, so 2:00 is accepted as the end of the show while 2:01 and 1:75 are not.

Take --to 1:10.5 at the default 60 fps. Under the present lines strtod reads 1 and stops at the colon, so the option is refused. Under the new lines the minutes give 60 and the rest gives 10.5, so options.to becomes 70.5 and captureRange reports end = 4230. That is the same result as typing 70.5.

A frame number cannot be checked against its upper limit while it is being parsed, because the limit depends on the rate. parseFrame therefore refuses only malformed text and values too large for a long, and resolveBound compares the frame with 120 times the fps. With --from 4200f --fps 30 the limit is 3600, and the message says that 4200f is past the end of the show and names frame 3600 at 30 fps. I prefer that to the generic message, which would suggest that the spelling was wrong.

The conversion back to a frame has to be exact, and captureRange already has what this needs. Dividing by fps and multiplying again can land slightly above the integer, which a bare ceiling would push up by one. The existing 1e-6 margin is far larger than that rounding error for frame numbers up to 28800, the highest possible at 240 fps. I record this reliance in the comment beside the calculation, because anyone who removes the margin would now break frame numbers as well as whole-frame times.

The text the user sees has to follow. The two error branches become one that uses name, and it keeps the opening words about seconds from 0 to 120 before mentioning the other forms. The usage gains a short explanation under --to, including the point that a --to frame is the first one not written. This matches the exclusive end in captureRange, so --from 4200f --to 4201f writes exactly one frame.

Tests should pin down that 4200f gives first = 4200 at 60 fps, that 1000f gives 1000 at 24 fps with --fps placed either before or after it, and that a later plain time replaces an earlier frame number. They should also cover 1:10.5 and 2:00 being accepted, and 1:5, 1:75, 2:01, :30, -5f and a bare f being refused. One boundary case is worth adding for the late check: --to 7200f passes at 60 fps and --to 7201f does not.

@@ -1,6 +1,7 @@
 // Command-line parsing for the capture tool: every value checked before anything starts.
 #include "capture/capture_options.h"
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,11 @@
 // Parses the capture tool's command line in two passes and refuses bad input before anything is
 // opened. The first pass only looks for --help, -h and --version. If it finds one, every other
 // argument is ignored. The second pass reads each option as "--name=value" or as "--name value",
-// checks it against its range and stores it in the options; a repeated option overwrites the
-// earlier one. After the loop, the output path is classified, the frame range must hold at least
-// one frame, and PNG output must keep the 1024x768 size. captureRange turns the second bounds into
+// checks it and keeps it; a repeated option overwrites the earlier one. --from and --to may be
+// seconds, a clock time or a frame number. A frame number needs the final --fps, so both bounds
+// reach the options only after the loop. There too, the output path is classified, the frame range
+// must hold at least one frame, and PNG output must keep the 1024x768 size. captureRange turns the
+// second bounds into
 // frame numbers; the parser uses it and so may the caller.
 constexpr double kShowSeconds = 120;
 constexpr int kMaxFps = 240;
@@ -43,9 +46,70 @@
     char* end = nullptr;
     value = strtod(text, &end);
     // strtod accepts "inf" and "nan", and isfinite turns them away; a NaN would also pass neither
-    // range test.
+    // range test. Trailing text, as in "1:10" or "4200f", fails here and is left to parseClock and
+    // parseFrame.
     return end != text && *end == '\0' && std::isfinite(value) && value >= 0 &&
            value <= kShowSeconds;
+}
+
+// "1:10.5": minutes, a colon, two digits of seconds below 60 and an optional fraction.
+bool parseClock(const char* text, double& value) {
+    // No signs, spaces or exponents, which strtol and strtod would let through.
+    if (text[strspn(text, "0123456789:.")] != '\0')
+        return false;
+    const char* colon = strchr(text, ':');
+    // "1:5" is refused: it could mean 1:05 or 1:50.
+    if (!colon || strspn(colon + 1, "0123456789") != 2)
+        return false;
+    std::string minutes(text, colon);
+    long m = 0;
+    double s = 0;
+    if (!parseInt(minutes.c_str(), 0, long(kShowSeconds) / 60, m) || !parseSeconds(colon + 1, s) ||
+        s >= 60)
+        return false;
+    value = double(m) * 60 + s;
+    return value <= kShowSeconds;
+}
+
+// "4200f": a frame number. Its upper limit depends on --fps, so resolveBound checks that.
+bool parseFrame(const char* text, long& frame) {
+    size_t digits = strspn(text, "0123456789");
+    if (strcmp(text + digits, "f") != 0)
+        return false;
+    return parseInt(std::string(text, digits).c_str(), 0, LONG_MAX, frame);
+}
+
+// One end of the range as typed. A frame number stays one until the final --fps is known.
+struct RangeBound {
+    double seconds = 0;
+    long frame = -1; // -1: given as a time, in seconds
+};
+
+bool parseBound(const char* text, RangeBound& bound) {
+    // Filled afresh, so that a later "--from 2" leaves nothing of an earlier "--from 30f".
+    RangeBound parsed;
+    // Plain seconds come first: whatever strtod reads in full keeps that meaning.
+    if (!parseSeconds(text, parsed.seconds) && !parseClock(text, parsed.seconds) &&
+        !parseFrame(text, parsed.frame))
+        return false;
+    bound = parsed;
+    return true;
+}
+
+// Turns a bound into seconds at the given rate; refuses a frame past the end of the show.
+bool resolveBound(const std::string& name, const RangeBound& bound, int fps, double& seconds,
+                  std::string* error) {
+    if (bound.frame < 0) {
+        seconds = bound.seconds;
+        return true;
+    }
+    long last = long(kShowSeconds) * fps;
+    if (bound.frame > last)
+        return fail(error, name + " " + std::to_string(bound.frame) +
+                               "f is past the end of the show, which is frame " +
+                               std::to_string(last) + " at " + std::to_string(fps) + " fps");
+    seconds = double(bound.frame) / fps;
+    return true;
 }
 
 // "1920x1080": both sides even (4:2:0 video halves them), at least 16 pixels.
@@ -113,6 +177,10 @@
     }
     if (options.help || options.version)
         return true;
+    // A bound that is not given keeps the value already in the options.
+    RangeBound from, to;
+    from.seconds = options.from;
+    to.seconds = options.to;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string name = arg, value;
@@ -137,12 +205,10 @@
             if (!parseInt(value.c_str(), 1, kMaxFps, n))
                 return fail(error, "--fps wants a whole number from 1 to 240, not '" + value + "'");
             options.fps = int(n);
-        } else if (name == "--from") {
-            if (!parseSeconds(value.c_str(), options.from))
-                return fail(error, "--from wants seconds from 0 to 120, not '" + value + "'");
-        } else if (name == "--to") {
-            if (!parseSeconds(value.c_str(), options.to))
-                return fail(error, "--to wants seconds from 0 to 120, not '" + value + "'");
+        } else if (name == "--from" || name == "--to") {
+            if (!parseBound(value.c_str(), name == "--from" ? from : to))
+                return fail(error, name + " wants seconds from 0 to 120, M:SS or a frame such as " +
+                                       "4200f, not '" + value + "'");
         } else if (name == "--size") {
             if (!parseSize(value.c_str(), options.width, options.height))
                 return fail(error, "--size wants WIDTHxHEIGHT, both even, 16 to 7680, not '" +
@@ -162,6 +228,10 @@
     if (!classifyOutput(options.out, options.output))
         return fail(error, "--out '" + options.out +
                                "': not a folder, .mp4 or .mkv (no other formats are written)");
+    // Resolved only here, where the last --fps given is known.
+    if (!resolveBound("--from", from, options.fps, options.from, error) ||
+        !resolveBound("--to", to, options.fps, options.to, error))
+        return false;
     FrameRange range = captureRange(options);
     // The range uses the final --fps. For example, --from 10 --to 10 at 60 fps gives first 600 and
     // end 600, which is refused.
@@ -179,6 +249,8 @@
     FrameRange range;
     // ceil picks the first frame at or after the time. At 24 fps, 0.5 s gives 12 but 0.51 s
     // (12.24) gives 13. End is exclusive: --to 120 at 60 fps gives end 7200, so frames 0 to 7199.
+    // A bound typed as a frame number was divided by fps; the margin also absorbs the rounding of
+    // that division, so the same number comes back.
     range.first = int64_t(std::ceil(options.from * options.fps - 1e-6));
     range.end = int64_t(std::ceil(options.to * options.fps - 1e-6));
     return range;
@@ -197,6 +269,9 @@
            "  --from S     first second written, 0 to 120 (default 0); earlier frames are\n"
            "               rendered but not written, since each frame feeds the next\n"
            "  --to S       end of the range in seconds, up to 120 (default 120)\n"
+           "               for both, S may be seconds (70.5), minutes and seconds (1:10.5)\n"
+           "               or a frame number followed by f (4230f), counted at the --fps\n"
+           "               in use; a --to frame is the first one not written\n"
            "  --size WxH   the video's frame (default 1024x768); the picture, rendered at\n"
            "               1024x768, is scaled into its largest centred 4:3 area with black\n"
            "               bars: 1920x1080 gives 1440x1080 pillarboxed\n"
